TTimer::TimerWndProc buries the OnTimer call under three nested blocks, and its answer for other messages stands far from the check that selects it. Make the procedure read straight down, so the exception boundary is easy to verify, with behaviour unchanged.

TimerWndProc does one job, which is to turn WM_TIMER into a call of FOnTimer. At present the whole job sits inside the msg == WM_TIMER block. Within it, a second condition checks the TTimer pointer and its handler, and the try block is nested inside that. The plain case, any message other than WM_TIMER, is answered only on the last line by DefWindowProcW. A reader who wants to confirm that nothing unwinds into the system has to match up three closing braces first.

I want to settle the cases with nothing to do at the top. Any message that is not WM_TIMER goes to DefWindowProcW at once, and a WM_TIMER without a timer pointer or without a handler returns 0. What remains is the dispatch scope, the guarded call and the final return 0, all at the level of the function body. I considered moving the guarded call into a helper, but it has a single caller here, so a helper would only add another place to look. I also keep both halves of the pointer and handler check, because dropping either would change what the procedure tolerates, and that is not the purpose here.

The point that needs care is the lifetime of TDispatchScope. Today it ends with the inner block, just before return 0. Afterwards it ends as the function returns, and since the returned value is a constant and no statement follows the call, queued releases still run after the handler and after any ReportBoundaryException. It must also stay below the early returns, so that a WM_TIMER with no handler still opens no scope. The timer is not touched after its handler returns, so a handler that stops its own timer is as safe as before.

For example, WM_TIMER with a handler that throws reports the exception once and yields 0, both now and afterwards. WM_NCCREATE yields whatever DefWindowProcW returns in both forms, without reading GWLP_USERDATA. No new test is needed for this. The checks that matter are that a handler still fires at a short interval and that a throwing handler is reported rather than escaping.

@@ -17,19 +17,16 @@
 }
 
 LRESULT CALLBACK TTimer::TimerWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_TIMER) {
-    auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
-    if (timer && timer->FOnTimer) {
-      const TDispatchScope dispatch;
-      try {
-        timer->FOnTimer(timer);
-      } catch (...) {
-        ReportBoundaryException();
-      }
-    }
-    return 0;
+  if (msg != WM_TIMER) return DefWindowProcW(wnd, msg, wp, lp);
+  auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+  if (!timer || !timer->FOnTimer) return 0;
+  const TDispatchScope dispatch;
+  try {
+    timer->FOnTimer(timer);
+  } catch (...) {
+    ReportBoundaryException();
   }
-  return DefWindowProcW(wnd, msg, wp, lp);
+  return 0;
 }
 
 void TTimer::UpdateTimer() {
